A message box gives the user no way to take its wording elsewhere. Pressing Ctrl+C does nothing, so a message has to be retyped before it can be searched for or sent to someone. The platform's own message boxes copy their content as plain text on that key.

Our box should do the same: copy the title if there is one, the message, and the button texts without mnemonic marks, separated by dashed rules. If the "don't show again" tick is offered, include its text and current state. Copying must leave the box open and its answers unchanged.

The constructor connects each button's `clicked` signal to `Press` and then calls `Relayout`. Nothing there handles the copy keys, and the includes bring in neither a clipboard nor a shortcut class. When the user presses Ctrl+C, the focus is normally on a push button, which has no use for that key, so the key press is lost. The content of the box is on the screen and cannot be taken from it as text.

That matters because these boxes carry the messages that people most want to quote. `ShowMessageBox` is what the program's user dialogs call with ready-made options, so one change in the box reaches the messages that go through it. No caller has to pass anything new.

I want a `QShortcut` on the dialog, created with `QKeySequence::Copy`. The standard key is better than a literal Ctrl+C, because Qt then supplies the bindings of the platform the program runs on. The shortcut's default context is the window, so it works whichever button has the focus, and also when the tick has it.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and the class is declared in a header that I would rather leave alone for this. Making the message label selectable is another option, but it yields only the message, not the title or the buttons. It could also bring the label into the focus handling, and a message box should keep the focus on its answers.

The shape of the copied text follows the platform: a dashed rule, the title, a rule, the message, a rule, the button texts on one line, and a closing rule. A small lambda, `addPart`, appends a part and the rule after it, so every part is closed in the same way and an omitted part takes its rule with it. The rule is 27 dashes long and the button texts are three spaces apart. Both numbers become named constants beside the control ids.

Take a Yes/No box titled "Delete" with the message "Delete 3 rows?", whose button texts are "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a rule, "Delete", a rule, "Delete 3 rows?", a rule, "Yes   No" and a rule. The last line also ends with a line break, so whatever the user pastes or types next starts on a fresh line.

The button texts need care, because `text()` on a button returns the string with its mnemonic mark. Copying it raw would give "&Yes   &No", which nobody sees on the screen. The toolkit already has `StripMnemonic`, which drops the mark and turns "&&" into a single "&", so I use that instead of a second, slightly different rule. It works on UTF-16 strings, hence the conversion from and to `QString` in `ReadableText`. I include its header directly, although the form's header probably brings it in already.

The tick is the part that the plain shape does not cover. When it is offered, it is part of what the user sees, and its state can explain why a message later stops appearing. I give it a part of its own before the buttons, written "[x] " or "[ ] " followed by its text. If the box above offered a checked tick with the text "Do not ask again", two more lines would appear before the buttons: "[x] Do not ask again" and a rule, nine lines in total.

The tick must not be copied when it was never offered. `DontShowAgain` already makes this distinction: it looks up the check box, asks whether the group -273 is shown, and only then reads the state. Copying needs the same condition, so I move it into `ShownTick`, which returns the check box or null, and let `DontShowAgain` use it too. Its result does not change: a missing or hidden tick still gives false, and a shown one still gives `isChecked()`. The existing tests check both a false and a true result, so they guard this step.

The text is put together when the keys are pressed, not when the box is built. The tick can change while the box is open, so a string prepared in the constructor would report a stale state. Reading from the controls has a second benefit: the copy contains what the box displays at that moment, even if the texts are reapplied after a language switch. The cost is a handful of lookups per key press, which is nothing.

An empty title needs a decision. Printing it would give two rules with a blank line between them, which looks like a lost part. I leave out the title and its rule instead, so an OK box with no title and the message "Saved" gives five lines: a rule, "Saved", a rule, "OK" and a rule. An empty message, on the other hand, is still copied as an empty line, since the message is the one part that a message box is always expected to have.

Line breaks inside the message stay where they are, because the message goes in as one part. I join the parts with a plain "\n" and do not write "\r\n" myself, since Qt probably converts line ends when it hands text to the Windows clipboard. That is worth checking once by pasting into a simple editor. I also turn off auto-repeat on the shortcut, so holding the keys down does not keep rewriting the clipboard, which other programs may be watching.

Nothing about answering changes. The shortcut's handler only calls `setText` on the clipboard, never `Press` or `done`, so the box stays open and `answer_` keeps its value. The shortcut is a child of the dialog and is destroyed with it, and the connection uses the dialog as its context object, so the captured `this` cannot outlive the box. The description at the top of the file should mention the new behaviour, because it lists what the box does.

A test should build a Yes/No box, trigger the copy key and compare the whole clipboard string, so that the order, the rules and the stripped mnemonics are all pinned down. A second case should offer the tick and copy before and after checking it, expecting "[ ] " and then "[x] ". A third should leave the title empty, and a fourth should confirm that a box without the tick copies no line for it. Each can also check that `Answer()` is still 0 afterwards, which shows that copying did not close the box. The shortcut needs an active window, so the test probably has to show the box first or emit the shortcut's `activated` signal.

@@ -4,15 +4,24 @@
  * controls found by their ids, shows the tick's group on request and connects each button to
  * Press. Press stores the button's id and ends the dialog with it, and reject maps Escape and the
  * close button onto Cancel or a lone OK. ShowMessageBox runs the box modally and reads the answer
- * and the tick afterwards, while the box still exists.
+ * and the tick afterwards, while the box still exists. The platform's copy keys put the title, the
+ * message, the offered tick and the button texts on the clipboard as plain text, and leave the box
+ * open.
  */
 #include "win32api/MessageBox.h"
 
 #include "win32api/DynaForm.h"
-
+#include "win32api/LayoutMetrics.h"
+
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +33,11 @@
 constexpr std::int16_t kTextId = -271;
 constexpr std::int16_t kTickGroupId = -273;
 constexpr std::int16_t kTickId = 462;
+
+// In a copied message, the length of the dashed rules between the parts, and the number of spaces
+// between the button texts, which share one line.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 // The message layout of the program, then a row of buttons.
 std::string MessageLayout(const std::vector<int>& buttons)
@@ -39,6 +53,62 @@
         layout += std::string("{b") + (i ? "l4" : "") + "[bt" + (i == 0 ? "g" : "") + "#" + std::to_string(buttons[i]) + "]}";
     // Closes the button table and the elements the fixed part left open.
     return layout + "}}}";
+}
+
+// The tick, or null when the box does not offer it. The layout creates the control in every box, so
+// its group decides whether the user can see it.
+QCheckBox* ShownTick(ADialogForm& form)
+{
+    return form.IsElementShown(kTickGroupId) ? form.ControlAs<QCheckBox>(kTickId) : nullptr;
+}
+
+// A button's text as the user reads it: "&Yes" gives "Yes", and "&&" gives one "&".
+QString ReadableText(const QAbstractButton& button)
+{
+    return QString::fromStdU16String(StripMnemonic(button.text().toStdU16String()));
+}
+
+// The tick's line in a copied message: "[x] text" when it is checked, "[ ] text" when it is not.
+QString CopiedTick(const QCheckBox& tick)
+{
+    const QString state = tick.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return state + ReadableText(tick);
+}
+
+// The box as plain text, in the shape the platform's message boxes copy. An empty title is left out
+// together with its rule, and so is a tick that is not offered:
+//
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   The message, with its own line breaks
+//   ---------------------------
+//   [ ] The tick's text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString CopiedMessage(AMessageBox& box, const std::vector<int>& buttonIds)
+{
+    ADialogForm& form = box.Form();
+    const QString rule(kCopyRuleLength, u'-');
+    QStringList lines{rule};
+    // Every part is closed by a rule, so leaving a part out leaves no double rule behind.
+    const auto addPart = [&lines, &rule](const QString& part) { lines << part << rule; };
+
+    const QString title = box.windowTitle();
+    if (!title.isEmpty())
+        addPart(title);
+    addPart(form.ControlAs<QLabel>(kTextId)->text());
+    if (const auto* tick = ShownTick(form))
+        addPart(CopiedTick(*tick));
+
+    QStringList buttonTexts;
+    for (int id : buttonIds)
+        buttonTexts << ReadableText(*form.ControlAs<QPushButton>(static_cast<std::int16_t>(id)));
+    addPart(buttonTexts.join(QString(kCopyButtonGap, u' ')));
+
+    // The last rule ends its line too, so text pasted or typed after it starts on a new one.
+    return lines.join(u'\n') + u'\n';
 }
 
 QStyle::StandardPixmap IconPixmap(AMessageIcon icon)
@@ -111,6 +181,13 @@
         // The id is captured by value, so each button keeps its own answer.
         connect(button, &QPushButton::clicked, this, [this, id] { Press(id); });
     }
+    // The text is put together when the keys are pressed, so the tick is copied in the state it has
+    // then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedMessage(*this, buttons_)); });
     form_->Relayout(true, false);
 }
 
@@ -118,9 +195,9 @@
 
 bool AMessageBox::DontShowAgain() const
 {
-    auto* tick = form_->ControlAs<QCheckBox>(kTickId);
     // A tick that was never shown never reports checked, even if its state says so.
-    return tick && form_->IsElementShown(kTickGroupId) && tick->isChecked();
+    const auto* tick = ShownTick(*form_);
+    return tick && tick->isChecked();
 }
 
 void AMessageBox::Press(int id)
